The ranking tests cover the failed list on the ranking screen, but they check the home list of three only in its empty state. A home list that fails to load, or ignores a tap on its card, would go unnoticed.

Please cover the home list's failure, its message in both languages and its retry. On the ranking screen, also cover a retry that fails again, a retry after the time-out, and a list where one row is answered while the rest fail. That list must keep its rows and ignore a tap where the card would be. The existing checks stay.

The home test enters `room1`, finds `con_showrank2`, delivers `"only a header"` to each row and expects `ListState::empty`. It stops there, without checking that the player is told anything, and it never makes the home requests fail. Its name promises the same states as the big list, but the body holds only one of them.

The failed state matters most because the player can act on it. In the ranking header both lists are instances of one `RankList` template, with 10 rows for `con_rank` and 3 for `con_showrank2`, so the behaviour is meant to be shared. Sharing the template does not prove that the home list works, though. The home list stands on another screen, with its own position and other objects around it, so a tap could go wrong there while the ranking screen stays fine.

The test of failed requests has a gap of its own. It taps the card once, sees ten more requests, and then goes on to a good answer. A retry that fails in turn is just as likely for a player with a poor connection. If a row kept some leftover from its first failure, the card might not come back, or a second tap might ask for nothing. I want the test to go through failure, tap, failure and tap before the good answer arrives.

Two more cases belong to the same purpose. One is a list that fails because nothing answered in time; the time-out test follows it with a late answer, not with a tap. The other is a list where one row got its players and the others failed. The header defines the failed state as every row's request having failed or timed out, so a single good answer must keep the rows. A tap where the card would stand must then send nothing.

Several tests now need to tap the card, and the present lines work out its middle inline, taking off `view_left` and `view_top`. Repeating that arithmetic four more times invites a slip, so I move it into a fixture helper, `tap_card`. `Harness::tap` also accepts an `Object`, but it uses that object's image bounds, and the card's area comes from `state_card()`, so that overload does not fit here.

`tap_card` takes a `const RankList<Rows>&` and deduces `Rows`. C++ allows that deduction from a derived class, so `con_rank` and `con_showrank2` both work without a cast. The conversion to display units stays as it is now. If a card spans 200 to 380 vertically and the view is scrolled by 60, the tap lands at 290 − 60 = 230, under the old lines and through the helper alike. I also add `fail_all`, which is `answer_all` with status -1 and an empty body, and a constant for the English failure text, since several tests compare against it.

In the ranking screen's test, say `top_list_requests()` is 13 when `before` is taken. Today the test expects 23 after the tap and then delivers good answers. With the second round it still expects 23 and the rows state, and it also expects the failure text to be gone. It then fails the new requests, expects the card again, taps, and expects 33 before the same good answer. `fail_all` reads `r->list` afresh for each row, so it addresses the requests that the tap has just sent and not the old ones.

For the partly failed list I answer the first row with eleven pieces and fail the rest. The state must be `ListState::rows`, the answered row must be `showing()`, and its player must be drawn. I build the expected name from the row's own `number` and do not assume which row comes first: a row numbered 1 gives "player 1". I check that the last row did fail, so the case really is mixed. The count is taken just before the tap and must be unchanged after it.

For the time-out I run `60 * obj_rank2::kTimeoutSeconds + 10` frames. With a limit of 20 seconds that is 1210 frames, ten past the limit, which is where the existing time-out test also ends up. The tap must then bring ten new requests and the rows state, and an answer must fill the list. I do not make the retried requests time out a second time. The row probably restarts its timer when it asks again, but I would want to check that in its implementation before a test relies on it.

On the home screen the count grows by `con_showrank2::kRows`, which is 3, so a count of 3 before the tap becomes 6. I use an `ASSERT_EQ` on the room right after the tap. If the tap ever led to another screen, the list would be discarded and `home` would dangle, so the test has to stop before it reads the state through that pointer. The home test also switches `land` to "th" and runs one frame, because the failure message has a Thai wording that the time-out test already expects.

The home empty case gets one more line, which checks that "No rankings yet" is actually drawn. Without it the test would pass even if the state were right and the screen showed nothing. I do not tap the empty card in any of these tests. The header's comment can be read either way on whether an empty list asks again, and a test should not settle that by accident.

Nothing here touches the program itself, and every check that exists keeps its meaning, including the tap beside the card that must send nothing. The comment at the top speaks of a single ranking list, so I reword it to name the ten rows and the three at home. If one of the new cases fails later, its test name should say which list broke and at which step of the retry.

@@ -1,5 +1,6 @@
-// The ranking list as a player sees it: rows drawn inside their bands, medals under legible
-// digits, an empty list and a failed one said so (and retried on a tap), and the wheel.
+// The ranking lists, the ten rows of their own screen and the three at home, as a player sees
+// them: rows drawn inside their bands, medals under legible digits, an empty list and a failed
+// one said so (and retried on a tap), and the wheel.
 #include <gtest/gtest.h>
 
 #include "online/ranking.h"
@@ -22,6 +23,14 @@
     for (obj_rank2* r : rows()) h.platform().http.deliver(r->list, status, body);
     h.run_frames(2);
   }
+  void fail_all() { answer_all(-1, ""); }
+  // Taps the middle of the place where the list shows its empty or failed card.
+  template <int Rows>
+  void tap_card(const RankList<Rows>& l) {
+    const Bounds card = l.state_card();
+    h.tap((card.left + card.right) / 2 - h.game().view_left, (card.top + card.bottom) / 2 - h.game().view_top);
+  }
+  static constexpr const char* kFailedText = "Couldn't load — tap to retry";
   bool drawn(const std::string& text) {
     for (const DrawCall* c : h.platform().renderer.texts())
       if (c->text == text) return true;
@@ -82,17 +91,40 @@
   h.platform().http.deliver(r.back()->list, -1, "");
   h.run_frames(2);
   ASSERT_EQ(list().state(), ListState::failed);
-  EXPECT_TRUE(drawn("Couldn't load — tap to retry"));
+  EXPECT_TRUE(drawn(kFailedText));
   // A tap beside the card does nothing; on it, every row asks again and waits.
   h.tap(600, 1000);
   EXPECT_EQ(top_list_requests(), before);
-  Bounds card = list().state_card();
-  h.tap((card.left + card.right) / 2 - h.game().view_left, (card.top + card.bottom) / 2 - h.game().view_top);
+  tap_card(list());
   EXPECT_EQ(top_list_requests(), before + 10);
   EXPECT_EQ(list().state(), ListState::rows);
+  EXPECT_FALSE(drawn(kFailedText));
+  // The new requests may fail too: the card comes back, and a tap on it asks once more.
+  fail_all();
+  ASSERT_EQ(list().state(), ListState::failed);
+  EXPECT_TRUE(drawn(kFailedText));
+  tap_card(list());
+  EXPECT_EQ(top_list_requests(), before + 20);
+  EXPECT_EQ(list().state(), ListState::rows);
   answer_all(200, test::top_list_body(11));
   EXPECT_TRUE(drawn("player 10"));
   EXPECT_EQ(list().state(), ListState::rows);
+}
+
+TEST_F(RankStates, OneAnsweredRowKeepsTheRowsAndLeavesNoCardToTap) {
+  auto r = rows();
+  ASSERT_EQ(r.size(), std::size_t(con_rank::kRows));
+  h.platform().http.deliver(r.front()->list, 200, test::top_list_body(11));
+  for (std::size_t i = 1; i < r.size(); ++i) h.platform().http.deliver(r[i]->list, -1, "");
+  h.run_frames(2);
+  EXPECT_TRUE(r.back()->failed());
+  EXPECT_EQ(list().state(), ListState::rows);
+  EXPECT_TRUE(r.front()->showing());
+  EXPECT_TRUE(drawn("player " + std::to_string(r.front()->number)));
+  EXPECT_FALSE(drawn(kFailedText));
+  const int before = top_list_requests();
+  tap_card(list());  // where the card would be
+  EXPECT_EQ(top_list_requests(), before);
 }
 
 TEST_F(RankStates, NoAnswerAtAllFailsAfterTheTimeOutAndThenSaysSoInThai) {
@@ -106,6 +138,17 @@
   answer_all(200, test::top_list_body(11));
   EXPECT_EQ(list().state(), ListState::rows);
   EXPECT_TRUE(drawn("player 1"));
+}
+
+TEST_F(RankStates, AListThatTimedOutAsksAgainOnATapToo) {
+  const int before = top_list_requests();
+  h.run_frames(60 * obj_rank2::kTimeoutSeconds + 10);
+  ASSERT_EQ(list().state(), ListState::failed);
+  tap_card(list());
+  EXPECT_EQ(top_list_requests(), before + 10);
+  EXPECT_EQ(list().state(), ListState::rows);
+  answer_all(200, test::top_list_body(11));
+  EXPECT_TRUE(drawn("player 10"));
 }
 
 TEST_F(RankStates, TheHomeListOfThreeHasTheSameStates) {
@@ -115,6 +158,27 @@
   for (obj_rank2* r : rows()) h.platform().http.deliver(r->list, 200, "only a header");
   h.run_frames(2);
   EXPECT_EQ(home->state(), ListState::empty);
+  EXPECT_TRUE(drawn("No rankings yet"));
+}
+
+TEST_F(RankStates, TheHomeListSaysItFailedAndATapOnItAsksForItsThreeRows) {
+  test::enter(h, "room1");
+  auto home = h.game().find<con_showrank2>();
+  ASSERT_NE(home, nullptr);
+  const int before = top_list_requests();
+  fail_all();
+  ASSERT_EQ(home->state(), ListState::failed);
+  EXPECT_TRUE(drawn(kFailedText));
+  h.game().globals().land = "th";
+  h.run_frames(1);
+  EXPECT_TRUE(drawn("โหลดอันดับไม่ได้ แตะเพื่อลองใหม่"));
+  tap_card(*home);
+  ASSERT_EQ(h.game().room(), "room1");  // else the list is gone
+  EXPECT_EQ(top_list_requests(), before + con_showrank2::kRows);
+  EXPECT_EQ(home->state(), ListState::rows);
+  answer_all(200, test::top_list_body(11));
+  EXPECT_EQ(home->state(), ListState::rows);
+  for (obj_rank2* r : rows()) EXPECT_TRUE(drawn("player " + std::to_string(r->number)));
 }
 
 TEST_F(RankStates, TheWheelScrollsTheTallScreenWithinTheButtonsBounds) {
